Please restructure how a Range field is read. Today one loop body does everything: it splits an element at its dash, checks the numbers, clips them to the file size and records the outcome. A syntax error is marked in four places and only cleaned up after the loop, and a suffix range on an empty file is caught by a zero length that looks like a default. That makes the rules hard to check. Reading one element should be separate from collecting the results, with its possible outcomes spelled out. Every field value must keep giving the same kind and ranges as now.

The loop in parseRange has two jobs. It walks the comma-separated list and decides what the whole field means, and it also holds the complete grammar and arithmetic of a single element. The second job takes up most of the body and is nested up to five levels deep, so the first one is hard to see.

The syntax errors show this best. Inside the loop, four branches set out.kind to RangeRequest::Invalid and then break: a missing dash, a bad suffix count, a bad start, and a bad or too small end. None of them finishes the job, because out.ranges may already hold ranges from earlier elements. The clean-up happens after the loop, where the code compares out.kind with Invalid and clears the vector. A fifth branch that forgot the break would carry on parsing a field already known to be broken.

The other awkward point is the element that takes no byte of the file. There are two explicit branches for it, a count of 0 and a start at or after size, and each sets skippedNoOverlap. Both leave r at its default values, so the later test of r.length > 0 fails and sets skippedNoOverlap a second time. That later test is only really needed for a suffix on an empty file, which the comment above it has to explain. ByteRange documents its length as always at least 1, so using a length of 0 as a signal goes against the type's own contract.

What I want is a function that reads one element and says which of three things happened: the element is malformed, it is well formed but lies outside the file, or it gives a range inside the file. Those are exactly the three cases that the loop has to tell apart. An enum class with three values states them directly, and the ByteRange comes back through an out parameter, which is how parseCount already returns its number.

I considered returning a bool and keeping length 0 as the sign for no overlap. That would be shorter, but it keeps the hidden convention that I want to remove. A std::optional has a similar problem, because it separates only two cases and the loop needs three. Both the enum and the function belong in the anonymous namespace, since callers have no use for them and the header stays as it is.

With early returns, the element reader becomes almost flat. It finds the dash, trims the two halves and then handles either the suffix form or the form with a start. In the suffix form I clip count to size first and test for 0 afterwards. One test then covers both "-0" and any suffix on an empty file, so the special comment can sit beside the line that it explains.

The clipping itself reads better with std::min, both for the suffix count and for the end of a range. All the operands are int64_t, so the template argument deduces without a cast. This needs the algorithm header, which I include explicitly rather than relying on another header to bring it in.

One ordering detail must survive. When the start is at or after size, the present code marks the element as not overlapping and never looks at the text after the dash. For a file of 10 bytes, "bytes=20-x" therefore gives NoOverlap and not Invalid. One could argue that the malformed end should win, but that would change the kind that callers receive. This work is about structure, so I keep the order and state it in a comment, because otherwise someone may tidy it away by accident.

In parseRange, a malformed element can now end the function at once by returning a RangeRequest built from Invalid and an empty vector. The ranges gathered so far are simply dropped with the local object, so no clean-up step is needed. The missing "bytes=" prefix has the same answer, so I write it in the same form. After the loop, the only question left is whether nothing was collected and something was skipped, in which case the kind becomes NoOverlap.

Take "bytes=2-5,7" with a size of 10. At present the first element pushes a range with start 2 and length 4. The second element has no dash, so the kind becomes Invalid, the loop breaks and the vector is cleared. With the new structure the first element is Inside and is pushed in the same way, and the second is Malformed, so the function returns immediately. The caller gets Invalid with no ranges in both cases.

Take "bytes=-5" with a size of 0. Today count is 5, is clipped to 0, and r gets start 0 and length 0; the test after the branches then sets skippedNoOverlap, and the result is NoOverlap. In the new code the clipped count of 0 gives Outside directly, the loop sets skippedNoOverlap, and the result is again NoOverlap. With a size of 10 the same text gives start 5 and length 5 before and after.

The arithmetic keeps its limits. By the time the end is used, a is known to be below size and b is not below a, so the smaller of b and size - 1 is still at least a. The length is therefore at least 1 and at most size, and nothing can overflow. An end of 99 in a file of 10 bytes is still cut to 9, and an end before the start is still rejected before any clipping takes place.

The callers need no change. The content code passes the field and the size to parseRange and compares totalLength of the ranges with the size, and both signatures and results stay as they are. The fuzz target calls parseRange with arbitrary values, so it also exercises the new early returns.

A test should pin down the cases where the outcomes meet. I would check that a valid range followed by a malformed element gives Invalid with an empty vector, that "bytes=20-x" on 10 bytes stays NoOverlap, and that "-0" and a suffix on an empty file both give NoOverlap. A mixed field such as "bytes=20-,-3" on 10 bytes should still give Ranges with the single range that starts at 7 and has length 3. The mapping test already runs parseRange over values and sizes, so such rows probably fit there if they are not present yet.

@@ -1,5 +1,6 @@
 #include "static/ranges.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <limits>
@@ -8,6 +9,13 @@
 
 namespace staticfiles {
 namespace {
+
+// What one element of the list turns out to be when read against the file's size.
+enum class ElementResult {
+  Malformed, // breaks the syntax, which makes the whole field invalid
+  Outside,   // takes no byte of the file: skipped as not overlapping
+  Inside,    // a range of at least one byte, inside the file
+};
 
 // Range elements and their numbers are trimmed of blanks and line ends.
 std::string_view trimBlank(std::string_view s) {
@@ -31,6 +39,38 @@
   return true;
 }
 
+// Reads one element, trimmed and not empty: "START-END", "START-" or "-COUNT" (the last COUNT
+// bytes). out is set only when the result is Inside.
+ElementResult readElement(std::string_view element, int64_t size, ByteRange& out) {
+  size_t dash = element.find('-');
+  if (dash == std::string_view::npos)
+    return ElementResult::Malformed;
+  std::string_view first = trimBlank(element.substr(0, dash));
+  std::string_view last = trimBlank(element.substr(dash + 1));
+  if (first.empty()) {
+    int64_t count = 0;
+    if (!parseCount(last, count))
+      return ElementResult::Malformed;
+    // An empty file cuts every suffix down to 0 bytes; like "-0", it overlaps nothing.
+    count = std::min(count, size);
+    if (count == 0)
+      return ElementResult::Outside;
+    out = {size - count, count};
+    return ElementResult::Inside;
+  }
+  int64_t a = 0;
+  if (!parseCount(first, a))
+    return ElementResult::Malformed;
+  // A start past the end settles the matter: the text after the dash is not checked.
+  if (a >= size)
+    return ElementResult::Outside;
+  int64_t b = size - 1;
+  if (!last.empty() && (!parseCount(last, b) || b < a))
+    return ElementResult::Malformed;
+  out = {a, std::min(b, size - 1) - a + 1};
+  return ElementResult::Inside;
+}
+
 } // namespace
 
 RangeRequest parseRange(std::string_view value, int64_t size) {
@@ -38,10 +78,8 @@
   if (value.empty())
     return out;
   constexpr std::string_view kPrefix = "bytes=";
-  if (value.substr(0, kPrefix.size()) != kPrefix) {
-    out.kind = RangeRequest::Invalid;
-    return out;
-  }
+  if (value.substr(0, kPrefix.size()) != kPrefix)
+    return {RangeRequest::Invalid, {}};
   out.kind = RangeRequest::Ranges;
   bool skippedNoOverlap = false;
   std::string_view rest = value.substr(kPrefix.size());
@@ -49,52 +87,12 @@
     size_t comma = rest.find(',');
     std::string_view element = trimBlank(rest.substr(0, comma));
     if (!element.empty()) {
-      size_t dash = element.find('-');
-      if (dash == std::string_view::npos) {
-        out.kind = RangeRequest::Invalid;
-        break;
-      }
-      std::string_view first = trimBlank(element.substr(0, dash));
-      std::string_view last = trimBlank(element.substr(dash + 1));
       ByteRange r;
-      if (first.empty()) {
-        int64_t count = 0;
-        if (!parseCount(last, count)) {
-          out.kind = RangeRequest::Invalid;
-          break;
-        }
-        if (count == 0) {
-          skippedNoOverlap = true;
-        } else {
-          if (count > size)
-            count = size;
-          r.start = size - count;
-          r.length = count;
-        }
-      } else {
-        int64_t a = 0;
-        if (!parseCount(first, a)) {
-          out.kind = RangeRequest::Invalid;
-          break;
-        }
-        if (a >= size) {
-          skippedNoOverlap = true;
-        } else {
-          int64_t b = size - 1;
-          if (!last.empty()) {
-            if (!parseCount(last, b) || b < a) {
-              out.kind = RangeRequest::Invalid;
-              break;
-            }
-            if (b >= size)
-              b = size - 1;
-          }
-          r.start = a;
-          r.length = b - a + 1;
-        }
-      }
-      // An empty file turns every suffix range into a zero-length one; it overlaps nothing.
-      if (r.length > 0)
+      ElementResult result = readElement(element, size, r);
+      // One malformed element spoils the field: the ranges read before it are dropped.
+      if (result == ElementResult::Malformed)
+        return {RangeRequest::Invalid, {}};
+      if (result == ElementResult::Inside)
         out.ranges.push_back(r);
       else
         skippedNoOverlap = true;
@@ -103,11 +101,8 @@
       break;
     rest.remove_prefix(comma + 1);
   }
-  if (out.kind == RangeRequest::Invalid) {
-    out.ranges.clear();
-  } else if (out.ranges.empty() && skippedNoOverlap) {
+  if (out.ranges.empty() && skippedNoOverlap)
     out.kind = RangeRequest::NoOverlap;
-  }
   return out;
 }
 
